A component field that holds infinity or NaN cannot be read from a scene dump. The value ends up as `null` in the JSON text, which is also how an empty reference or a missing resource looks, so a broken speed or offset gives no hint of what went wrong.

Float fields should show such values as the strings `"inf"`, `"-inf"` and `"nan"`. The same should hold for each component of vector, rectangle and colour fields, and for floats inside lists and records. Finite numbers must come out exactly as they do today.

Float values go through `Tidy`, which turns a float into the double whose shortest text matches it, and the result is stored as a JSON number. That works for every finite value. JSON has no number for infinity or NaN, however. The nlohmann library accepts such a double in memory without complaint, and writes `null` when the document is serialised.

In this format `null` already has a meaning, because references are written as "@path" or null and a resource without a path is null as well. Someone who reads a dump sees a float field with `null` and cannot tell whether it held positive infinity, negative infinity or NaN. These are the values for which a dump is most useful, since a NaN in an offset usually points to a division by zero or a bad normalisation somewhere else. So the loss happens in the one case where the exact value matters most.

Take a `Vector3` field with x = 1, y = NaN and z = 2.5. At present `Vec3` builds an array from three doubles, and the serialised text is `[1.0,null,2.5]`. With the new code the array is `[1.0,"nan",2.5]`. A plain float field that holds negative infinity gives `null` in the text today and gives `"-inf"` afterwards. A field that holds 3.2f gives `3.2` in both cases.

I considered changing what `Tidy` returns, since every float passes through it. It returns a double, though, and a double cannot carry a string. The scene dump also calls it directly to build an object's position, so its signature and its results have to stay as they are. Replacing infinity with a very large finite number would fit the return type, but it would put a value in the dump that the field never had. The choice between number and string therefore belongs in the step after `Tidy`, where a JSON value is made.

That step is a small file-local function, `FloatValue`. It takes a double and returns the string for NaN or for either infinity, and otherwise the number itself. NaN is tested first, and its sign is dropped, because the sign of a NaN says nothing useful to a reader. The three strings are the usual C spellings, so they are easy to recognise and to search for.

Scalar floats reach `Put` as numbers, because the inline `Float` override passes the result of `Tidy` straight to it. That override lives in the header, so I do the conversion inside `Put`: if the incoming value is a floating-point number, it is passed through `FloatValue` before it is stored. The check comes before `Put` looks at whether the innermost container is an array, so it applies to list elements as well as to named fields. Integers, booleans and strings fail the `is_number_float` test and are stored untouched.

The composite types need separate treatment, because `Put` receives them as a finished array and the check on the outer value does not look inside. I could make `Put` walk through arrays, but then lists that are already converted would be walked again at every nesting level. Instead `FloatArray` builds the array from its parts and calls `FloatValue` on each one. `Vec2`, `Vec3`, `RectField` and `ColorField` all use it, and their order of components does not change. The parts are still passed through `Tidy` at the call site, so `FloatArray` takes doubles and places no new demand on the member types of those structs.

`Tidy` also gets an early return for values that are not finite. Today infinity is written as text and parsed back, which does give infinity again, and NaN takes the same route. The new conversion depends on these values surviving `Tidy`, and I would rather state that directly than let it rest on how a standard library spells NaN and reads it back. The result for a caller is the same: infinity returns infinity and NaN returns NaN.

One consequence is that such a field now has a different JSON type. Code that calls `Fields` and reads a float field as a number would find a string when the value is not finite. Until now it would have found a non-finite double in memory, or `null` after a round trip through text. The dump is probably read by people and by checks that compare expected values, but it is worth verifying that no tool converts every float field to a number unconditionally.

The object position in the scene dump is assembled outside this class from `Tidy` alone, so it keeps its present form. It does not go through `Put` or `FloatArray`, and covering it would mean changing the dump itself. The request concerns component fields, so I leave it alone.

A test should reflect a component with a float set to infinity, another set to negative infinity and a third set to NaN, and expect the three strings. It should also cover a vector with one NaN among finite parts, to show that the neighbours remain numbers, and a list of floats that contains an infinity, to cover the array branch of `Put`. A further check with 3.2f, 0 and a negative value should confirm that finite values remain JSON numbers with the same text. An integer field in the same component would show that `Put` converts only floating-point values.

@@ -2,18 +2,43 @@
  * Turns a component's reflected fields into an ordered JSON object. Values end up in Put, which
  * adds to the innermost container on the open_ stack; lists and records open a container, let
  * their contents write into it, then close it and put it into the one outside. Fields pushes the
- * root object before reflecting, because Put needs a container to be open.
+ * root object before reflecting, because Put needs a container to be open. Infinity and NaN, which
+ * JSON cannot hold as numbers, go in as the strings "inf", "-inf" and "nan"; null is left to mean
+ * an empty reference or resource.
  */
 #include "engine/scene/internal/JsonFieldWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 
 namespace engine::detail {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The JSON value for one float that has been through Tidy. Left as a number, infinity or NaN would
+// be printed as null by the library, and the reader could not tell which it was.
+Json FloatValue(double d) {
+    // The sign of a NaN carries no meaning, so it is not shown.
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    return d;
+}
+
+// The parts of a vector, rectangle or colour. Each is converted on its own, so that one bad part
+// leaves the others as numbers: 1, NaN and 2.5 give [1.0, "nan", 2.5].
+Json FloatArray(std::initializer_list<double> parts) {
+    Json arr = Json::array();
+    for (const double d : parts) arr.push_back(FloatValue(d));
+    return arr;
+}
+
+}  // namespace
 
 Json JsonFieldWriter::Fields(Component& c) {
     Json out = Json::object();
@@ -24,6 +49,9 @@
 }
 
 double JsonFieldWriter::Tidy(float f) {
+    // Infinity and NaN have no digits to shorten. They are returned as they are, and FloatValue
+    // picks the text for them.
+    if (!std::isfinite(f)) return f;
     char buf[32];
     // to_chars writes no terminator, so one byte is held back for the one strtod needs. For 3.2f
     // the text is "3.2", which parses to the double 3.2.
@@ -34,6 +62,9 @@
 }
 
 void JsonFieldWriter::Put(const char* name, Json v) {
+    // Single floats arrive as plain numbers, both as named fields and as list elements. Vectors,
+    // rectangles and colours arrive as arrays that FloatArray has already converted.
+    if (v.is_number_float()) v = FloatValue(v.get<double>());
     Json& top = *open_.back();
     // List elements go in by position, and their name is not used.
     if (top.is_array())
@@ -42,18 +73,18 @@
         top[name] = std::move(v);
 }
 
-void JsonFieldWriter::Vec2(const char* name, Vector2& v) { Put(name, Json::array({Tidy(v.x), Tidy(v.y)})); }
+void JsonFieldWriter::Vec2(const char* name, Vector2& v) { Put(name, FloatArray({Tidy(v.x), Tidy(v.y)})); }
 
 void JsonFieldWriter::Vec3(const char* name, Vector3& v) {
-    Put(name, Json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)}));
+    Put(name, FloatArray({Tidy(v.x), Tidy(v.y), Tidy(v.z)}));
 }
 
 void JsonFieldWriter::RectField(const char* name, Rect& v) {
-    Put(name, Json::array({Tidy(v.x), Tidy(v.y), Tidy(v.width), Tidy(v.height)}));
+    Put(name, FloatArray({Tidy(v.x), Tidy(v.y), Tidy(v.width), Tidy(v.height)}));
 }
 
 void JsonFieldWriter::ColorField(const char* name, Color& v) {
-    Put(name, Json::array({Tidy(v.r), Tidy(v.g), Tidy(v.b), Tidy(v.a)}));
+    Put(name, FloatArray({Tidy(v.r), Tidy(v.g), Tidy(v.b), Tidy(v.a)}));
 }
 
 void JsonFieldWriter::Enum(const char* name, const EnumSlot& s) {
